The chart header check reads a version as a decimal fraction, so 3.10 counts as older than 3.2. Files from a tenth minor release would pass as readable in 3.2, and 3.10 would refuse files from 3.9. Versions should be ordered by major, then minor number.

CheckChartHeader decides TooNew by passing the file's version text and the program's own version through leadingNumber and comparing two doubles. That function takes the digits and the first dot as one decimal fraction. This works while the minor number has one digit, but the own version text is built from two separate integers, VersionMajor and VersionMinor, and nothing there keeps the minor below 10.

Take an own version of 3.2 and a file marked "3.10". At present the comparison is 3.1 > 3.2, which is false, so the verdict is Valid although the file comes from a later release. The opposite case hurts more: with an own version of 3.10, a file marked "3.9" gives 3.9 > 3.1 and is called TooNew, so the program rejects its own older documents. If the major and minor numbers are read as integers, the first case compares 3 and 10 with 3 and 2 and gives TooNew. The second compares 3 and 9 with 3 and 10 and gives Valid.

I replace leadingNumber with a function that returns both numbers in a std::array, whose comparison operators already work element by element, major first. Padding the minor number to two digits in the header would also make the fractions sort correctly, but it would change the text written into documents, and existing files would still carry the short form. Reading the same text differently leaves the stored format alone. Unsigned elements make std::from_chars refuse a minus sign, so such a text still counts as 0.

The tolerance for odd texts has to survive: an empty version gives 0 and 0, "3" gives 3 and 0, and whatever follows the minor number is ignored, so "3.2.1" still equals 3.2. A file marked "3.20" changes from Valid to TooNew under 3.2, which is intended. A leading zero no longer counts as a decimal place, but std::to_string never writes one. Tests should pin "3.10" and "3.20" as TooNew against 3.2, with "3.2", "3.1" and a blank version staying Valid.

@@ -88,18 +88,15 @@
     return result;
 }
 
-// The leading decimal number of a text, 0 when there is none: how a stored number field is
-// read when blanks or other characters follow it.
-double leadingNumber(std::string_view text) {
-    // Digits are taken, and a '.' only while it is the first dot of the whole text, so "1.2.3"
-    // reads as 1.2; from_chars leaves value at 0 when the prefix is empty or only ".".
-    std::size_t end = 0;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) != 0 ||
-                                 (text[end] == '.' && text.find('.') == end)))
-        ++end;
-    double value = 0;
-    std::from_chars(text.data(), text.data() + end, value);
-    return value;
+// The major and minor number a version text starts with, 0 for each that is missing; whatever
+// follows them is ignored. "3.10b" gives 3 and 10, and "2" gives 2 and 0.
+std::array<unsigned, 2> versionNumbers(std::string_view text) {
+    std::array<unsigned, 2> numbers{};
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, numbers[0]).ptr;
+    if (rest != end && *rest == '.')
+        std::from_chars(rest + 1, end, numbers[1]);
+    return numbers;
 }
 
 // A start at or past the end gives empty instead of letting substr throw std::out_of_range; a
@@ -296,9 +293,9 @@
     if (signature != kSignature)
         return {HeaderVerdict::NotChart, version};
     const std::string own = std::to_string(VersionMajor) + "." + std::to_string(VersionMinor);
-    // Versions compare by leading number alone: a file "3.0" against an own "2.5" gives 3 > 2.5
-    // and TooNew.
-    if (leadingNumber(version) > leadingNumber(own))
+    // Versions compare by major number, then by minor number, both as integers: a file "2.10"
+    // against an own "2.5" gives 10 > 5 and TooNew.
+    if (versionNumbers(version) > versionNumbers(own))
         return {HeaderVerdict::TooNew, version};
     return {HeaderVerdict::Valid, version};
 }
